The help text spells out its option rows by hand, while the parser keeps its own table of the same options. Nothing ties the two together. Somebody who adds an option and follows the comment above the table gets one that works but is missing from the help. The short form -h and the question of whether an option takes a value are also stated separately in both places. We want the option rows of the help text and the parser to rest on one description of each option. What users see must not change: the help output stays byte for byte the same, and every command line gives the same result.

The option list exists twice. HelpText holds one long string literal with a row for each option, and kLongOptions holds the names, the Takes value and the OptionId that the parser uses. The comment above LongOption says that a new option needs a row in the table, an OptionId and a case in apply. It does not mention the help text, so a maintainer who follows it exactly ends up with an option that parses and is not documented.

The duplication goes further than the names. The literal says "--dir=PATH", and the table says Takes::kValue for dir. Those are the same fact in two notations, and either could change without the other. The short form is similar: the literal says "-h, --help", while the loop over short options compares each letter with a hard-coded 'h'. The table's comment also promises that its rows follow the order of the help text, and today that promise is kept only by hand.

I want the table to be the one description and the help rows to be produced from it. Each row therefore gains the help wording and the name that the help text gives to the value, such as PATH or N. Once that value name is there, Takes has nothing left to say: an empty value name means that the option takes no value. I drop the enum, and the parser's branch asks found->value.empty() instead of comparing takes. Keeping both would allow a row that claims to take nothing and still shows a placeholder.

The row also gets a letter, which is 0 where there is no short form. If I used the letter only for printing, "-h" would still be described in two places, so the loop over short options looks the letter up in the table as well. A letter can never match the 0 of the other rows by accident, because the characters come from a C string argument and a C string ends at its first zero byte. The short branch always passes an empty value to apply, so a letter suits only an option that takes no value, and the comment on the field says so.

A smaller alternative would be to leave the literal alone and extend the comment with "and a row in the help text". That documents the trap without removing it. Another would be to store the complete left column, for instance "-h, --help", as one string in each row. That is easy to print, but it repeats the name beside the name field, so the two could differ again. Composing the left column from letter, name and value avoids this.

The output has to stay identical, so the layout rule must reproduce the present literal exactly. In that literal the explanations start after 20 characters, counting the two blanks of indent. Two rows break the column because their left side is too long: aspect and strokes. There the explanation follows after exactly two blanks. One rule covers both cases: write the indent, the option and two blanks, then pad to 20 characters if the row is still shorter.

For dir the composed left side is "--dir=PATH", which is 10 characters. With the indent and the two blanks the row has 14 characters, so it is padded to 20, and "change to the folder PATH first" starts where it starts today. For strokes the left side is "--strokes=joined|points", 23 characters, and the row reaches 27. It is already past 20, so it is not padded, and "joined: a fast drag" follows after two blanks, as in the present text. The size check matters here, because an unconditional resize to 20 would cut the end off that option.

The explanations of scale, aspect and strokes run over more than one line. I keep the line breaks in the table as newline characters, and HelpRow puts 20 blanks after each of them. The alternative is to wrap the text automatically, but that would need a width rule that happens to break at the same words as now, and it would be more code for no gain. The author of a row still decides where a line ends, as before.

The PATH row is the one row that is not an option. It describes the operand and stands directly under --dir. I do not want it in kLongOptions, because the parser would then have to skip an entry that is no long option. OptionRows therefore adds it after the row whose id is kDir. This is a small special case, but it keeps the table purely about options, and the placement makes sense because the two name the same folder.

There is an ordering question in the source. HelpText stands above the table, so it cannot read the table directly. Moving the enum, the struct and the table up would work, but it would shift a large block only to satisfy declaration order. I prefer to declare OptionRows in an unnamed namespace ahead of ProgramVersion and to define it right after the table. HelpText then closes its first literal after the blank line, adds OptionRows() and goes on with the settings section.

On the parsing side nothing should be noticeable. With "-hx", the present loop accepts h, calls apply with OptionId::kHelp, and then reports x as an unknown option and stops. With the lookup, h finds the help row, whose id is the same OptionId::kHelp, and x finds no row, so the same message is built from the same expression. "-hh" still applies help twice, which does no more than "-h".

The same holds for long options. "--desktop=1" is refused today because takes is Takes::kNothing; afterwards it is refused because the value name of desktop is empty, with the message that '--desktop' takes no value. "--scale" with the value in the next argument still passes over that branch, since its value name is N. The four options that take a value today, dir, scale, aspect and strokes, are the ones that get a value name, so the parser's decision is the same for every row.

One other description remains: kUsage, the short usage line with which the help text begins. It is a constant in the header, and it groups alternatives in a way that the table does not express, for instance --fullscreen against --window. I leave it as it is, but the comment above the struct should mention it, so that it does not become the next thing somebody forgets.

A test should compare the whole of HelpText() with the expected text, because a lost blank or a shifted continuation line would slip past a check for single words. The rows most worth pinning are strokes, which is longer than the column and has two continuation lines, PATH, which comes from the special case, and help, which carries the short form. Beside that, "-h", "-hh", "-hx", "--desktop=1" and "--scale 2" cover the two parser branches that now read the table differently. The program prints HelpText() directly to stdout, so that comparison covers exactly what a user reads.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into window options and a start action, and builds the help text from the
- * usage line and the shared key list. The parser walks the arguments once, finds long options by
- * prefix, and passes each to one function that writes it into the options through the value
+ * usage line, the option table and the shared key list. The parser walks the arguments once, finds
+ * each option in that table, a long one by prefix, and passes it to one function that writes it
+ * into the options through the value
  * parsers, which leave their target alone when they fail. Operands are collected on the way and
  * judged after the walk, because a clash with --dir can be known only then. The first fault ends
  * the walk and decides the result.
@@ -90,6 +91,13 @@
   return std::string(home) + std::string(dir.substr(1));
 }
 
+namespace {
+
+// The rows of the help text for the options; defined below, after the table they are made from.
+std::string OptionRows();
+
+}  // namespace
+
 std::string_view ProgramVersion() {
   return MARLEDIT_VERSION;
 }
@@ -98,21 +106,9 @@
   std::string text(kUsage);
   text +=
       "Edits the terrain of vandrel2.exe in the current folder.\n"
-      "\n"
-      "  --dir=PATH        change to the folder PATH first (~ is the home folder)\n"
-      "  PATH              the game's folder, or vandrel2.exe in it\n"
-      "  --fullscreen      start fullscreen (Alt+Enter or F11 toggles)\n"
-      "  --window          start in a window (the default)\n"
-      "  --scale=N         window of N whole steps: 320N x 240N in 4:3, 320N x 200N\n"
-      "                    with square pixels, N from 1 to 16\n"
-      "  --aspect=4:3|square  pixel shape: the 4:3 screen of the time (the default)\n"
-      "                    or square pixels\n"
-      "  --strokes=joined|points  joined: a fast drag sets the columns between two\n"
-      "                    samples too, on the line between them; points (the\n"
-      "                    default): only the columns sampled, as of old\n"
-      "  --desktop         started from the desktop entry: reports show in the window\n"
-      "  -h, --help        show this help and end\n"
-      "  --version         show the version and end\n"
+      "\n";
+  text += OptionRows();
+  text +=
       "\n"
 #ifdef _WIN32
       "Settings: %APPDATA%\\marledit\\marledit.conf ($XDG_CONFIG_HOME first when set), lines of\n"
@@ -136,7 +132,6 @@
 
 namespace {
 
-enum class Takes { kNothing, kValue };
 enum class OptionId {
   kDir,
   kFullscreen,
@@ -149,26 +144,66 @@
   kVersion
 };
 
-// The parser reads from takes whether a value belongs to the option, so a new option needs a row
-// in the table, an OptionId and a case in apply.
+// The parser and the rows of the help text both read this, so a new option needs a row in the
+// table, an OptionId and a case in apply. The usage line, kUsage, is written by hand and has to
+// name the option too.
 struct LongOption {
   std::string_view name;
-  Takes takes;
+  std::string_view value;  // what the help text calls the value; empty: the option takes none
+  char letter;             // the short form, 0: none; only for an option that takes no value
   OptionId id;
+  std::string_view help;  // each line after a line break starts in the same column
 };
 
 // In the order of the help text, which is the order an ambiguous prefix lists them in.
 constexpr LongOption kLongOptions[] = {
-    {"dir", Takes::kValue, OptionId::kDir},
-    {"fullscreen", Takes::kNothing, OptionId::kFullscreen},
-    {"window", Takes::kNothing, OptionId::kWindow},
-    {"scale", Takes::kValue, OptionId::kScale},
-    {"aspect", Takes::kValue, OptionId::kAspect},
-    {"strokes", Takes::kValue, OptionId::kStrokes},
-    {"desktop", Takes::kNothing, OptionId::kDesktop},
-    {"help", Takes::kNothing, OptionId::kHelp},
-    {"version", Takes::kNothing, OptionId::kVersion},
+    {"dir", "PATH", 0, OptionId::kDir, "change to the folder PATH first (~ is the home folder)"},
+    {"fullscreen", "", 0, OptionId::kFullscreen, "start fullscreen (Alt+Enter or F11 toggles)"},
+    {"window", "", 0, OptionId::kWindow, "start in a window (the default)"},
+    {"scale", "N", 0, OptionId::kScale,
+     "window of N whole steps: 320N x 240N in 4:3, 320N x 200N\n"
+     "with square pixels, N from 1 to 16"},
+    {"aspect", "4:3|square", 0, OptionId::kAspect,
+     "pixel shape: the 4:3 screen of the time (the default)\n"
+     "or square pixels"},
+    {"strokes", "joined|points", 0, OptionId::kStrokes,
+     "joined: a fast drag sets the columns between two\n"
+     "samples too, on the line between them; points (the\n"
+     "default): only the columns sampled, as of old"},
+    {"desktop", "", 0, OptionId::kDesktop,
+     "started from the desktop entry: reports show in the window"},
+    {"help", "", 'h', OptionId::kHelp, "show this help and end"},
+    {"version", "", 0, OptionId::kVersion, "show the version and end"},
 };
+
+// Where the explanations start in the help text, counted from the left edge.
+constexpr std::size_t kOptionColumnWidth = 20;
+
+std::string HelpRow(const std::string& syntax, std::string_view help) {
+  std::string row = "  " + syntax + "  ";
+  // Only ever widened: a long option pushes its explanation to the right and keeps its end.
+  if (row.size() < kOptionColumnWidth) row.resize(kOptionColumnWidth, ' ');
+  for (const char c : help) {
+    row += c;
+    if (c == '\n') row.append(kOptionColumnWidth, ' ');
+  }
+  return row + "\n";
+}
+
+std::string OptionRows() {
+  std::string rows;
+  for (const LongOption& option : kLongOptions) {
+    std::string syntax;
+    if (option.letter != 0) syntax = std::string("-") + option.letter + ", ";
+    syntax += "--" + std::string(option.name);
+    if (!option.value.empty()) syntax += "=" + std::string(option.value);
+    rows += HelpRow(syntax, option.help);
+    // The operand is no option, but it names the same folder as --dir and so stands under it.
+    if (option.id == OptionId::kDir)
+      rows += HelpRow("PATH", "the game's folder, or vandrel2.exe in it");
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -240,11 +275,14 @@
     if (arg[1] != '-') {  // short options, "-h" the only one, several in one word allowed
       // "-hh" equals "-h"; "-hx" sets the help action and then faults at x, and the fault wins.
       for (char letter : arg.substr(1)) {
-        if (letter != 'h') {
+        const LongOption* const option =
+            std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                         [&](const LongOption& row) { return row.letter == letter; });
+        if (option == std::end(kLongOptions)) {
           bad("unknown option " + QuoteForMessage("-" + std::string(1, letter)));
           break;
         }
-        apply(OptionId::kHelp, {});
+        apply(option->id, {});
       }
       continue;
     }
@@ -276,7 +314,7 @@
       bad("unknown option " + QuoteForMessage(given));
     } else if (matches > 1) {
       bad("option " + QuoteForMessage(given) + " is ambiguous: " + candidates);
-    } else if (found->takes == Takes::kNothing) {
+    } else if (found->value.empty()) {
       if (equals != std::string_view::npos)
         bad("option '--" + std::string(found->name) + "' takes no value");
       else
